The entrance tests can pass without an entrance having played. The move-cycle test compares only the chosen axis, the offset and the stored index, so a view that stays still satisfies it. The hint test looks once after 3.5 s and does not check that the entrance ran. The checks that the hint or touch pad is hidden also pass if the object is missing. Make these tests confirm that the view leaves its rest position and returns, that the fourth move comes from the opposite side, and that the hint stays hidden throughout the run.

The move-cycle test claims that each entrance plays its move, but what it compares is bookkeeping: posStr, moveFrom and the CameraMoveIndex preference. None of these depends on the player's view moving. If the entrance chose the axis and stored the next index but never started the slide, all five steps would still pass. The comment above run(3.2) says that the entrance is over by then, yet nothing checks that either.

The hint test has a similar hole. It stores helpIndex 1, adds an entrance, runs 3.5 s and checks once that /Canvas/Help is not active. An entrance that never starts gives the same result as one that ends and respects the preference. A hint that flashes up at 3 s and is gone by 3.5 s passes too, although the test name says that the hint is never shown.

The third weakness is in the negative checks. The fixture's active() returns false both for an object that is inactive and for a path that finds nothing. EXPECT_FALSE(active("/Canvas/Help")) therefore accepts a renamed or missing Help object. In the hint test this is the sole assertion, so a wrong path would make the whole test empty. I want a predicate that is true when the object exists and is inactive, and I keep it in this file because the fixture serves other tests whose use of active() I have no reason to touch.

For the cycle test I record the view's local position before each entrance and compare along the axis of that step. A small helper picks the component from the axis name, which keeps the steps table as it is. After the first frame the component must differ from rest, and after the 3.2 s run it must be back within 1e-4, the tolerance that the half-time test already uses for x. I also check doneAnim there, so the comment about the entrance being over becomes something the test verifies.

I deliberately ask only for a difference on the first frame, not for an exact distance of 5 on each axis. The existing exact check covers x alone, and I have not confirmed whether the start on y and z is measured from the rest position or is an absolute local coordinate. If the player's rest height is not 0, those two readings differ. Requiring that the view leaves its rest position is enough to catch an entrance that does nothing, and it does not settle a question that this test is not about.

The mirrored move deserves an exact check, because its direction is the point of having a fourth move. On x the half-time test already expects rest.x + 5 for moveFrom 5, so the same x move with -5 must start at rest.x - 5 whichever way the start is measured. I give it a test of its own: it stores CameraMoveIndex 3 after the scene is built and before the entrance is added, then checks the start, the side on which the view still is 1.5 s later, and the return to rest.

Take step index 3 of the cycle as an example, with a view that never moves. Under the present lines posStr is "x", moveFrom is -5 and the stored index is 0, so the step passes. Under the new lines the x component after the first frame equals the recorded rest value, so the inequality fails at once. With a working entrance the view is about 5 units to the negative side on that frame and back at rest after 3.2 s, so both position checks pass.

The same step shows a smaller flaw in the preference check. It reads CameraMoveIndex with a default of 0, and 0 is also the value expected after the fourth move. getInt returns the default when the key is absent or holds another kind, so in that case the check would report success. With -1 as the default, an absent key yields -1 and cannot match any of the expected values, which run from 0 to 3.

For the hint test I step through 210 frames instead of calling run(3.5). At the fixture's 1/60 s per frame that is the same 3.5 s, so the existing comment about the length of the run stays true. I use ASSERT_TRUE inside the loop because a visible hint would otherwise produce one failure per remaining frame. Suppose that Help appears at 3 s and disappears at 3.3 s: the present single look at 3.5 s sees nothing, while the loop stops with the number of frames played.

That loop still needs proof that an entrance was running. I use the position again: the view is 5 units away on x after the first frame and at rest at the end. I prefer this to doneAnim here, because it ties the check to the visible slide and relies on the same x move that the half-time test already pins down.

In the half-time test I switch the negative checks to the stricter predicate as well. Help and TouchPad are both expected to be active later in that test, so a wrong path would fail there anyway, but the failure now comes at the first look and for the right reason. No existing expectation is loosened: an object that exists and is inactive also satisfies the old condition. The changes are confined to the tests, so the entrance itself behaves as before.

@@ -19,6 +19,20 @@
     return anim;
 }
 
+// True when the object exists and is not shown. The fixture's active() is false for a missing
+// object too, so its negation would accept a wrong path.
+bool hidden(const Engine& engine, const std::string& path) {
+    const SceneObject* o = engine.find(path);
+    return o && !o->activeInHierarchy();
+}
+
+// The component of v along a move axis, "x", "y" or "z".
+float along(const Vec3& v, const std::string& axis) {
+    if (axis == "x") return v.x;
+    if (axis == "y") return v.y;
+    return v.z;
+}
+
 TEST_F(ShootTest, CameraMoveIndexCyclesWithTheFourthMoveReversed) {
     build({});
     struct Step {
@@ -30,18 +44,40 @@
     // index, so the cycle outlives the object. Index 3 plays x from -5 and stores 0, and the fifth
     // entrance repeats the first.
     const std::vector<Step> steps = {{"x", 5, 1}, {"y", 5, 2}, {"z", 5, 3}, {"x", -5, 0}, {"x", 5, 1}};
+    SceneObject& view = *find("/Player");
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
+        const Vec3 rest = view.localPosition();
         GunAnimation& anim = addEntrance(engine);
         frame();  // start
         EXPECT_EQ(anim.posStr, steps[i].axis);
         EXPECT_FLOAT_EQ(anim.moveFrom, steps[i].from);
-        EXPECT_EQ(engine.prefs().getInt("CameraMoveIndex", 0), steps[i].stored);
+        // The default of -1 keeps a missing key from passing for a stored 0.
+        EXPECT_EQ(engine.prefs().getInt("CameraMoveIndex", -1), steps[i].stored);
+        EXPECT_NE(along(view.localPosition(), steps[i].axis), along(rest, steps[i].axis)) << "the view leaves its rest";
         // Longer than the 3 s move, so the entrance is over before its object is destroyed.
         run(3.2);
+        EXPECT_TRUE(anim.doneAnim);
+        EXPECT_NEAR(along(view.localPosition(), steps[i].axis), along(rest, steps[i].axis), 1e-4f);
         engine.destroy(&anim.object());
         frame();
     }
+}
+
+TEST_F(ShootTest, FourthMoveSlidesInFromTheOtherSide) {
+    build({});
+    // Index 3 is the x move from -5, so the view starts opposite to where the first move starts.
+    engine.prefs().setInt("CameraMoveIndex", 3);
+    SceneObject& view = *find("/Player");
+    const Vec3 rest = view.localPosition();
+    GunAnimation& anim = addEntrance(engine);
+    frame();
+    EXPECT_NEAR(view.localPosition().x, rest.x - 5, 0.01f);
+    run(1.5);
+    EXPECT_LT(view.localPosition().x, rest.x) << "still on the same side at half time";
+    run(1.7);
+    EXPECT_TRUE(anim.doneAnim);
+    EXPECT_NEAR(view.localPosition().x, rest.x, 1e-4f);
 }
 
 TEST_F(ShootTest, TouchPadAtHalfTimeHintAtTheEnd) {
@@ -59,12 +95,12 @@
     // The waits bracket the two moments: about 1.45 and 1.55 s around half time, then 2.95 and
     // 3.05 s around the end.
     run(1.45);
-    EXPECT_FALSE(active("/Canvas/TouchPad"));
-    EXPECT_FALSE(active("/Canvas/Help"));
+    EXPECT_TRUE(hidden(engine, "/Canvas/TouchPad"));
+    EXPECT_TRUE(hidden(engine, "/Canvas/Help"));
     run(0.1);
     EXPECT_TRUE(active("/Canvas/TouchPad"));
     run(1.4);
-    EXPECT_FALSE(active("/Canvas/Help"));
+    EXPECT_TRUE(hidden(engine, "/Canvas/Help"));
     EXPECT_FALSE(anim.doneAnim);
     EXPECT_GT(anim.mainCam->fieldOfView, 35.0f);
     run(0.1);
@@ -81,9 +117,18 @@
     // run goes past the moment where it would appear.
     engine.prefs().setInt("helpIndex", 1);
     build({});
+    SceneObject& view = *find("/Player");
+    const Vec3 rest = view.localPosition();
     addEntrance(engine);
-    run(3.5);
-    EXPECT_FALSE(active("/Canvas/Help"));
+    frame();
+    EXPECT_NEAR(view.localPosition().x, rest.x + 5, 0.01f) << "the entrance is under way";
+    // 210 frames in all, with a look after each, so that a brief appearance is caught as well.
+    for (int played = 1; played < 210; ++played) {
+        ASSERT_TRUE(hidden(engine, "/Canvas/Help")) << "after " << played << " frames";
+        frame();
+    }
+    EXPECT_TRUE(hidden(engine, "/Canvas/Help"));
+    EXPECT_NEAR(view.localPosition().x, rest.x, 1e-4f) << "the entrance has ended";
 }
 
 TEST_F(ShootTest, BowShowsItsModelIconAndLensSettings) {
